The tests for MIB forms whose reads fail look at a single failure followed by one good read. They check that the write buttons are off, but they do not press them, so "nothing reaches the switch" is barely tested. They also miss a Refresh that fails again, and a failed Refresh after a complete read. Please cover repeated failures on the forms that write and on the read-only lists. For system information, the bridge form, the spanning tree table and the lists, cover a failure that follows a good read. Stale rights to write, or stale rows, would mislead an administrator.

The promise at the top of this test file is that the buttons that write stay off after an incomplete read, that nothing reaches the switch, and that a good read gives everything back. The present checks cover a narrow path: one failed read, then a restarted switch that answers, then one good Refresh. I want the checks to follow the sequences that a user of an unreliable switch actually goes through.

The first weakness is in the check that no set request was sent. The loop reads `d.enabled(id)` for each write button and then expects `sim.sets()` to be empty. No write button is pressed before that check, so the log would be empty even if a disabled button still ran its handler. The check can only catch a form that writes of its own accord.

Pressing a held button needs some care, because `DialogDriver::click` throws when the user cannot reach the control. `PushButton::userClick` is the better entry point: it is documented to do nothing when the button cannot be reached. The new `expectHeld` therefore checks that each button is disabled, calls `userClick` on it, and then looks at the consequences.

Those consequences differ from button to button. An Apply would send a set request, an OK might also end the form, and the port configuration button of the spanning tree table opens another form. So `expectHeld` requires that the form has not ended, that the child history equals the one taken before the presses, that no message was shown, and that no set was logged. I compare the history before and after rather than with an empty list, so the helper does not depend on what was opened earlier.

There is a timing point here. The forms that send sets hold a `CFormWrite`, which sends from a short-lived thread, so a wrongly accepted press might not be in the log when `sim.sets()` is read straight away. The next step helps: the form is refreshed against the same failing switch, and `expectHeld` looks at the log again after that read has ended. A set sent by the first press has had time to arrive by then, and the log has not been reset in between.

That second failing Refresh is also a case in its own right. A form could wrongly release its buttons when any later read ends, whether or not that read is complete. With sysName unanswered, the present lines see Apply disabled, restart the switch and then expect Apply enabled. The new lines press Apply, refresh while sysName is still unanswered, and expect the status line and a disabled Apply once more before the restart.

For the wait after such a Refresh, `waitNotRead` asks for the status line to be visible and "&Refresh" to be enabled at the same time. I do not assert that the line disappears while the read is running, because I would have to check whether each form does that. The condition I use describes the state at the end of a failed read, which is all the test needs.

The opposite order matters just as much. A complete read turns the buttons on, and then the next read fails. The values on the form are no longer confirmed, so the buttons must go off again; `needsRead` documents a control as disabled while any of its reads has not ended complete. The new test opens the form against a switch that answers everything, waits for the write button, restarts the switch with a fault, and refreshes. A last restart without the fault shows that the buttons come back.

I use three forms for that test: system information with sysLocation unanswered, the bridge form with the spanning tree state unanswered, and the spanning tree table with its port column unanswered. I leave the port form out of this order. Its link membership is a separate walk, and whether Refresh repeats that walk after it has succeeded still has to be checked. After a failed walk it clearly does, since the present port form test recovers through Refresh, so the repeated failure belongs in that test.

In the port form test the membership of the aggregated link is unanswered, and port 3 must not be written. Today Apply and OK are only seen to be disabled. Now both are pressed, the membership is left unanswered for a second Refresh, and both are pressed again. The restart and the refusal message for port 3 follow as before, so the meaning of that test does not change.

The lists have a different risk, which is rows rather than writes. `CMibListDlg::OnRefresh` is documented to empty the list before it walks. Take the interface list, whose ifIndex 3 repeats: the present lines expect 3 rows after the first failure and then more than 3 after a good walk. If a failed Refresh appended to the old rows, there would be 6, and no present check would notice. The new lines refresh against the same fault and expect 3 again. For the TCP list the expected count is 1, where appending would give 2.

After the good walk, the list case now goes on to a switch with the original fault and refreshes once more. The interface list has to fall from more than 3 rows back to 3, and the lists with an unanswered column have to fall to 0, each with the status line back. Old rows next to a line about an incomplete read would look like current data. The same checks apply in all three failing situations, so I keep them in one lambda, `expectShort`, which also retains the exact reason text where a case gives one.

`expectShort` keeps the 20 ms run before its wait. When a form opens, the interface and IP walks start from posted work, and without that run the wait could end before the walk has begun. Running it after a Refresh click as well costs little and avoids assuming how each click starts its walk.

The fixture needs two small extensions. `restart` takes switch options, so that a switch can come back with a fault, and it still puts `--listen` last because the last one counts. It also runs more than once per case now, so I record the port in `start` and use that value each time. The open form keeps its session to that first address, and with a single recorded port the later restarts cannot drift away from it. Since the file uses chrono, string and vector types directly, I include those headers too. The price of all this is some extra 200 ms time-outs, which is acceptable for these sequences.

@@ -1,10 +1,14 @@
 // What the public MIB forms do when a read does not come back whole: the status line says so,
 // the buttons that would write (or open an editor on) what was read stay off, nothing reaches the
-// switch, and a read that succeeds gives everything back.
+// switch even when they are pressed, and a read that succeeds gives everything back, until the
+// next one that fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session_settings.h"
 #include "features/mib/stp_dlgs.h"
@@ -46,19 +50,41 @@
         std::string error;
         ASSERT_TRUE(sim.start("10p", args, &error)) << error;
         sim.installAsDevice();
+        port = sim.port();
         MutableSettings().TimeoutMs = "200";  // an unanswered read gives up sooner
     }
-    // The switch again on the same address (the open forms keep their sessions), answering all.
-    void restart(const Strings& state) {
-        const int port = sim.port();
-        Strings args;
-        if (!state.empty()) args = {"--state", sim.writeStateFile(state)};
+    // The switch again on the address start() found (the open forms keep their sessions),
+    // answering all, or failing as `args` tell it to.
+    void restart(const Strings& state, Strings args = {}) {
+        if (!state.empty()) {
+            args.push_back("--state");
+            args.push_back(sim.writeStateFile(state));
+        }
         // The last --listen is the one the switch takes.
         args.push_back("--listen");
         args.push_back("udp:127.0.0.1:" + std::to_string(port));
         std::string error;
         ASSERT_TRUE(sim.start("10p", args, &error)) << error;
     }
+    // Waits until a read of the form has ended short: the line says so and "&Refresh" is back.
+    void waitNotRead(DialogDriver& d) {
+        ASSERT_TRUE(env.waitUntil([&] { return d.visible(kReadStatus) && d.enabled("&Refresh"); }));
+        EXPECT_TRUE(IsNotReadLine(d.control(kReadStatus).text()));
+    }
+    // The buttons are off, and pressing them all the same does nothing: no set, no message, no
+    // other form, and the form stays open.
+    void expectHeld(DialogDriver& d, const std::vector<int>& buttons) {
+        const Strings children = env.childHistory();
+        for (int id : buttons) {
+            EXPECT_FALSE(d.enabled(id)) << id;
+            d.as<platform::PushButton>(id).userClick();
+        }
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(env.childHistory(), children);
+        EXPECT_TRUE(env.takeMessages().empty());
+        EXPECT_TRUE(sim.sets().empty());
+    }
+    int port = 0;  // where start() put the switch
     SimDevice sim;
     DialogEnvironment env;
 };
@@ -98,13 +124,58 @@
         EXPECT_TRUE(IsNotReadLine(d.control(kReadStatus).text()));
         for (int id : c.writes) EXPECT_FALSE(d.enabled(id)) << id;
         ASSERT_TRUE(d.waitEnabled("&Refresh"));
-        for (int id : c.writes) EXPECT_FALSE(d.enabled(id)) << id;
-        EXPECT_TRUE(sim.sets().empty());
+        expectHeld(d, c.writes);
+
+        // The switch fails the same way again: the end of a second read gives nothing back.
+        d.click("&Refresh");
+        ASSERT_NO_FATAL_FAILURE(waitNotRead(d));
+        expectHeld(d, c.writes);
 
         ASSERT_NO_FATAL_FAILURE(restart(c.state));
         d.click("&Refresh");
         ASSERT_TRUE(env.waitUntil([&] { return !d.visible(kReadStatus) && d.enabled(c.writes[0]); }));
         for (int id : c.writes) EXPECT_TRUE(d.enabled(id)) << id;
+        EXPECT_TRUE(env.takeMessages().empty());
+        EXPECT_TRUE(sim.sets().empty());
+    }
+}
+
+// A whole read vouches only for itself: when the next "&Refresh" fails, the button it gave back
+// is held again, until a read is whole once more.
+TEST_F(MibReads, AFailedRefreshAfterAWholeReadHoldsBackTheWritesAgain) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<platform::Form>()> make;
+        Strings simArgs;  // how the later read fails
+        Strings state;    // what the switch holds
+        int write;
+    };
+    const Case cases[] = {
+        {"system information: sysLocation unanswered", [] { return std::make_unique<CSysInfoDlg>(); },
+         {"--drop-prefix", "1.3.6.1.2.1.1.6.0"}, {}, CSysInfoDlg::kIdApply},
+        {"bridge: spanning tree state unanswered", [] { return std::make_unique<CStpBridgeDlg>(); },
+         {"--drop-prefix", kStpState}, {kStpState + " i 1"}, platform::kIdOk},
+        {"spanning tree table: unanswered", [] { return std::make_unique<CStpTableDlg>(); },
+         {"--drop-prefix", kStpPort + "1"}, {}, CStpTableDlg::kIdPortConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.state, {}));
+        auto form = c.make();
+        DialogDriver d(env, *form);
+        const auto readWhole = [&] {
+            return !d.visible(kReadStatus) && d.enabled(c.write) && d.enabled("&Refresh");
+        };
+        ASSERT_TRUE(env.waitUntil(readWhole));
+
+        ASSERT_NO_FATAL_FAILURE(restart(c.state, c.simArgs));
+        d.click("&Refresh");
+        ASSERT_NO_FATAL_FAILURE(waitNotRead(d));
+        expectHeld(d, {c.write});
+
+        ASSERT_NO_FATAL_FAILURE(restart(c.state));
+        d.click("&Refresh");
+        ASSERT_TRUE(env.waitUntil(readWhole));
         EXPECT_TRUE(env.takeMessages().empty());
         EXPECT_TRUE(sim.sets().empty());
     }
@@ -125,6 +196,13 @@
     EXPECT_FALSE(p.enabled("&Apply"));
     EXPECT_FALSE(p.enabled("&OK"));
     EXPECT_TRUE(p.enabled("&Cancel"));
+    ASSERT_NO_FATAL_FAILURE(waitNotRead(p));
+    expectHeld(p, {CStpPortDlg::kIdApply, platform::kIdOk});
+
+    // The membership unanswered once more: still nothing to decide on.
+    p.click("&Refresh");
+    ASSERT_NO_FATAL_FAILURE(waitNotRead(p));
+    expectHeld(p, {CStpPortDlg::kIdApply, platform::kIdOk});
 
     ASSERT_NO_FATAL_FAILURE(restart(state));
     p.click("&Refresh");
@@ -163,21 +241,34 @@
         ASSERT_NO_FATAL_FAILURE(start({}, c.simArgs));
         auto dlg = c.make();
         DialogDriver d(env, *dlg);
-        env.runFor(std::chrono::milliseconds(20));  // the interface and IP forms start by posting
-        ASSERT_TRUE(env.waitUntil([&] { return d.visible(kReadStatus) && !dlg->Walking(); }));
-        EXPECT_TRUE(IsNotReadLine(d.control(kReadStatus).text()));
-        if (*c.reason) {
-            EXPECT_EQ(d.control(kReadStatus).text(), std::string(kNotRead) + c.reason + kPressRefresh);
-        }
-        EXPECT_EQ(d.rowCount(CMibListDlg::kIdList), c.rowsSoFar);
-        EXPECT_TRUE(d.enabled("&Refresh"));
+        // The walk just started stops short: the line, and the rows of this walk alone.
+        const auto expectShort = [&] {
+            env.runFor(std::chrono::milliseconds(20));  // the interface and IP forms start by posting
+            ASSERT_TRUE(env.waitUntil([&] { return d.visible(kReadStatus) && !dlg->Walking(); }));
+            EXPECT_TRUE(IsNotReadLine(d.control(kReadStatus).text()));
+            if (*c.reason) {
+                EXPECT_EQ(d.control(kReadStatus).text(), std::string(kNotRead) + c.reason + kPressRefresh);
+            }
+            EXPECT_EQ(d.rowCount(CMibListDlg::kIdList), c.rowsSoFar);
+            EXPECT_TRUE(d.enabled("&Refresh"));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectShort());
+
+        // Failing the same way again, the rows so far are not added to those already shown.
+        d.click("&Refresh");
+        ASSERT_NO_FATAL_FAILURE(expectShort());
 
         ASSERT_NO_FATAL_FAILURE(restart({}));
         d.click("&Refresh");
         ASSERT_TRUE(env.waitUntil([&] { return !dlg->Walking() && d.rowCount(CMibListDlg::kIdList) > c.rowsSoFar; }));
         EXPECT_FALSE(d.visible(kReadStatus));
         EXPECT_EQ(d.control(kReadStatus).text(), "");
-        EXPECT_TRUE(env.takeMessages().empty());
-    }
-}
-
+
+        // A failure after the whole table: its rows do not stay on beside the line.
+        ASSERT_NO_FATAL_FAILURE(restart({}, c.simArgs));
+        d.click("&Refresh");
+        ASSERT_NO_FATAL_FAILURE(expectShort());
+        EXPECT_TRUE(env.takeMessages().empty());
+    }
+}
+
